The tests of the depth conversions leave much of the contract unpinned. The 16-bit sources given to SxImage2U8 have a single row, so a wrong row step would go unnoticed. SxConvertScale runs with just one scale and shift. SxFloatImage2U8 is not tried with a given destination that it accepts, nor with a heap that refuses its new image. Please cover these cases. Also check the stretch of 16-bit, signed 32-bit and float images with several rows against its written definition, including all-negative values and a NaN. The library itself stays as it is.

The depth conversions are the functions in this file where the layout of the pixels matters most. The header of the library says that SxImage2U8 and SxFloatImage2U8 address pixels as one packed array of width x height elements, while SxConvertScale steps its rows by rowStep. A test should therefore fail when a function uses the wrong one of the two layouts.

The present 16-bit cases cannot do that. The unsigned image `u` is 1 x 3 and so is the signed image `h`. With a single row the row step is never used, so a packed walk and a rowStep walk read the same three elements. Both would give 0, 127 and 255, and the test would pass in either case.

Two rows are enough to separate them. Three 16-bit pixels take 6 bytes, and the header rounds a row step up to a multiple of 4, which gives 8. I extend `u` to the rows 1000, 2000, 3000 and 3000, 1000, 2000. Read as a packed array, the range is 1000 to 3000 and the result is 0, 127, 255, 255, 0, 127. A walk by rowStep would start the second row at the fifth element and end on a padding element, which is 0. The minimum would then be 0, and the first output would be 1000 * 255 / 3000 = 85 instead of 0.

For this the source has to be filled by `make_packed` and no longer by `make_st`, because `make_st` places rows by rowStep. With one row the two helpers do the same thing, which is why `make_st` works there now. The three values of the first row stay as they are, so the existing expectations are kept as the first half of the longer ones, and the comment above them about the middle value still holds.

Hand-written values are good for exact points but poor for ranges, so I also want a reference that follows the definition. `ref_stretch` computes it in double. The lower end starts at 2147483647 and the upper end at 0, as the header describes, NaN elements are left out of the range, and a range without extent gives zeros. It shares no code with the library, so an error in the library's range search cannot hide in the expected values.

The comparison against `ref_stretch` allows a difference of 1. Both sides truncate, and the header doesn't say whether the library multiplies by 255 first or divides by the range first. The two orders can land on different sides of a whole number, and a test that demanded equality would pin that order instead of the contract. A wrong range or a wrong layout moves many pixels by far more than 1, so the check stays useful. The small hand-written images keep their exact comparison.

The noise images use odd widths where the layout matters. A 16-bit image of 5 x 7 has 14 bytes in a packed row and a rowStep of 16, so the two layouts drift further apart with each row. For signed 32-bit and float pixels the row step equals the packed row, so those cases add nothing about the layout. They are there for the ranges and for the separate conversion that each depth probably has.

The all-negative images deserve their own cases because the upper end of the range is never below 0. For values from -900 to -100 the range runs up to 0, so even the largest element stays clearly below 255. A stretch that took the true maximum would send that element to 255, well outside the tolerance. The same rule gives a simple exact case: a flat image of -40 has the range -40 to 0, and each element lies at the lower end, so the output is all zeros.

The float image with both signs gets one NaN in its fourth row. `ref_stretch` leaves the element at 0 and keeps it out of both range ends, so the check covers the NaN itself and the influence it must not have on its neighbours. A NaN that reached the minimum or maximum would spoil the whole image.

SxConvertScale is checked today with the scale 0.5 and the shift -3 alone. That doesn't show that a negative scale works, or that a scale which is not a power of two gives the single-precision product. I run the same comparison over four pairs: the present one, 1 with no shift, -2 with 100, and 1/255 with no shift. For the pixel 200 the present pair gives 97, while the pair -2 and 100 gives -300, which also shows that nothing is clamped at 0.

The comparison there is exact, so the pairs have to be chosen with care. A compiler may fuse the multiplication and the addition into one operation with a single rounding. With 0.5, 1 and -2 all products and sums of byte values are exact in float, so fusing changes nothing. With 1/255 the product is rounded, but a shift of 0 leaves only that one rounding in both forms. A pair such as 1/255 with a shift of 0.1 could differ in the last bit, so I avoid it. All rounds write to the same destination, so each one also has to replace what the round before it left.

For SxFloatImage2U8 the present lines take the result from an image that the function creates, and the given destination that follows is one that must be refused. The accepted case is missing. I pass a 3 x 5 byte image filled with 6 and expect two things: the pointer still names the same image, and its pixels equal the output already checked against the table. The filling matters, because a new image starts at zero. There, a conversion that merely skipped a NaN or a small value would look right, whereas in a reused image it would leave the 6 behind.

The creation of that image can also fail for lack of memory. `every_alloc_failure_cleans_up` refuses one allocation at a time and checks that the operation reports failure and leaves no block behind. The function returns nothing, so success has to be read from the caller's pointer: it is set in the clean run and must still be null after a refused allocation. The lambda releases the image itself, since a block that it kept would be counted as a leak. Both additions run before the log capture for the refusals is set up, so they can't disturb the texts that are compared there.

The new reference uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The assertions that are in place now are either kept as they stand or extended to more pixels and more parameters. What the new ones expect comes from the header's contract for these functions, so they should hold with the library unchanged.

@@ -1,6 +1,7 @@
 // Resize, exact 2x enlargement, 2 x 2 means and the depth conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -427,6 +428,39 @@
 
 // ---- 2 x 2 means and the depth conversions ----
 
+// The stretch of SxImage2U8 from its definition, in double: the range runs
+// from the minimum to the maximum, but never ends below 0. NaN elements stay
+// out of the range and give 0, and a range without extent gives 0 everywhere.
+template <typename T>
+image<double> ref_stretch(const image<T>& s) {
+  double lo = 2147483647.0, hi = 0.0;
+  for (const T p : s.px) {
+    const double v = static_cast<double>(p);
+    if (std::isnan(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  image<double> d(s.rows, s.cols);
+  if (!(hi > lo)) return d;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double v = static_cast<double>(s.px[i]);
+    if (!std::isnan(v)) d.px[i] = std::trunc((v - lo) * 255.0 / (hi - lo));
+  }
+  return d;
+}
+
+// Converts s, laid out as one packed array, and compares the bytes with
+// ref_stretch. The tolerance of 1 is there because two orders of the same
+// double operations can be cut off on different sides of a whole number.
+template <typename T>
+::testing::AssertionResult stretches_as_defined(const image<T>& s) {
+  st_ptr src = make_packed(s);
+  st_ptr got(SxImage2U8(src.get()));
+  if (got == nullptr) return ::testing::AssertionFailure() << "no image returned";
+  if (got->depth != DEPTH_8U) return ::testing::AssertionFailure() << "depth code " << got->depth;
+  return images_near(read_packed<uint8_t>(got.get()), ref_stretch(s), 1.0);
+}
+
 TEST_F(DepthTest, HalfSizeMean) {
   const auto in = primkit::make_noise<float>(2, 6, 8, -1, 1);
   st_ptr src = make_st(in);
@@ -482,9 +516,15 @@
   const auto in = primkit::make_noise<uint8_t>(3, 5, 7, 0, 255);
   st_ptr src = make_st(in);
   st_ptr dst = make_blank(5, 7, DEPTH_32F);
-  SxConvertScale(src.get(), dst.get(), 0.5f, -3.0f);
-  const auto out = read_st<float>(dst.get());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out.px[i], static_cast<float>(in.px[i]) * 0.5f + -3.0f);
+  // The comparison is exact, so each pair either has exact products and sums or no shift. A fused
+  // multiply-add then gives the same value as two separate operations.
+  for (auto [scale, shift] : {std::pair{0.5f, -3.0f}, std::pair{1.0f, 0.0f}, std::pair{-2.0f, 100.0f},
+                              std::pair{1.0f / 255.0f, 0.0f}}) {
+    SxConvertScale(src.get(), dst.get(), scale, shift);
+    const auto out = read_st<float>(dst.get());
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(out.px[i], static_cast<float>(in.px[i]) * scale + shift) << "scale " << scale << ", pixel " << i;
+  }
 
   st_ptr keep = make_st(primkit::make_flat<float>(5, 7, 8.0f));
   st_ptr narrow = make_blank(5, 6, DEPTH_32F);
@@ -531,6 +571,22 @@
   EXPECT_EQ(dst->depth, DEPTH_8U);
   const auto out = read_packed<uint8_t>(dst);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(out.px[i], table[i].want) << table[i].v;
+
+  // A given destination that fits is written in place. It starts at 6 and not at 0, so an element
+  // that gives 0 has to be stored and can't just be skipped.
+  st_ptr fits = make_packed(primkit::make_flat<uint8_t>(3, 5, 6));
+  ST_Image* reused = fits.get();
+  SxFloatImage2U8(src.get(), &reused);
+  EXPECT_EQ(reused, fits.get());
+  EXPECT_TRUE(images_equal(read_packed<uint8_t>(fits.get()), out));
+  // The function returns nothing, so the pointer tells whether the image could be created.
+  EXPECT_TRUE(every_alloc_failure_cleans_up([&] {
+    ST_Image* made = nullptr;
+    SxFloatImage2U8(src.get(), &made);
+    const bool ok = made != nullptr;
+    SxReleaseImage(&made);
+    return ok;
+  }));
 
   // A given destination is checked, not replaced.
   st_ptr narrow = make_st(primkit::make_flat<uint8_t>(3, 4, 6));
@@ -562,6 +618,21 @@
   EXPECT_TRUE(images_equal(read_st<uint8_t>(narrow.get()), primkit::make_flat<uint8_t>(3, 4, 6)));
 }
 
+TEST_F(DepthTest, StretchOfSeveralRowsAgainstTheDefinition) {
+  // With 7 columns a packed 16-bit row has 14 bytes and rowStep is 16, so stepping by rowStep
+  // would read other elements from the second row on.
+  EXPECT_TRUE(stretches_as_defined(primkit::make_noise<uint16_t>(31, 5, 7, 1000, 60000)));
+  EXPECT_TRUE(stretches_as_defined(primkit::make_noise<int16_t>(32, 5, 7, -3000, 2000)));
+  // Negative values alone: the range still ends at 0, so no element comes near 255.
+  EXPECT_TRUE(stretches_as_defined(primkit::make_noise<int16_t>(33, 4, 9, -900, -100)));
+  EXPECT_TRUE(stretches_as_defined(primkit::make_noise<float>(34, 4, 9, -9, -1)));
+  EXPECT_TRUE(stretches_as_defined(primkit::make_noise<int32_t>(35, 6, 5, -1e9, 1e9)));
+  // One NaN in the middle gives 0 and leaves the range of the others alone.
+  auto f = primkit::make_noise<float>(36, 6, 5, -2, 3);
+  f.at(3, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(stretches_as_defined(f));
+}
+
 TEST_F(DepthTest, AnyDepthToBytes) {
   // Signed values -10..-2 stretch against max 0.
   image<int32_t> s(1, 9);
@@ -583,14 +654,19 @@
   EXPECT_TRUE(images_equal(read_packed<uint8_t>(fb.get()), primkit::make_flat<uint8_t>(4, 6, 0)));
   // The middle value lies halfway: (2000 - 1000) * 255 / 2000 = 127.5, cut to 127. The signed case
   // below gives the same from (0 + 300) * 255 / 600.
-  const image<uint16_t> u(1, 3, std::vector<uint16_t>{1000, 2000, 3000});
-  st_ptr us = make_st(u);
+  // The second row follows the first without padding, although rowStep is 8 and a row has 6 bytes.
+  const image<uint16_t> u(2, 3, std::vector<uint16_t>{1000, 2000, 3000, 3000, 1000, 2000});
+  st_ptr us = make_packed(u);
   st_ptr ub(SxImage2U8(us.get()));
-  EXPECT_EQ(read_packed<uint8_t>(ub.get()).px, (std::vector<uint8_t>{0, 127, 255}));
-  const image<int16_t> h(1, 3, std::vector<int16_t>{-300, 0, 300});
-  st_ptr hs = make_st(h);
+  EXPECT_EQ(read_packed<uint8_t>(ub.get()).px, (std::vector<uint8_t>{0, 127, 255, 255, 0, 127}));
+  const image<int16_t> h(2, 3, std::vector<int16_t>{-300, 0, 300, 300, -300, 0});
+  st_ptr hs = make_packed(h);
   st_ptr hb(SxImage2U8(hs.get()));
-  EXPECT_EQ(read_packed<uint8_t>(hb.get()).px, (std::vector<uint8_t>{0, 127, 255}));
+  EXPECT_EQ(read_packed<uint8_t>(hb.get()).px, (std::vector<uint8_t>{0, 127, 255, 255, 0, 127}));
+  // A flat negative image has the range -40 to 0, and each element lies at the lower end.
+  st_ptr nf = make_packed(primkit::make_flat<int32_t>(3, 5, -40));
+  st_ptr nb(SxImage2U8(nf.get()));
+  EXPECT_TRUE(images_equal(read_packed<uint8_t>(nb.get()), primkit::make_flat<uint8_t>(3, 5, 0)));
 
   // NaN elements never reach the conversion.
   const image<float> f(1, 4, std::vector<float>{0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f});
